The correction rules for print quality and proofs write out the same fallbacks several times. Draft mode going from True to False and the barcode area proof going from On to Off each stand in three setters. The retreat from 300x600 dpi, from raster screening and from the two conflicting binding modes each stand in two. A maintainer who changes one copy can easily miss another, and the setters then disagree. Each of these five fallbacks should be stated once, with the numbered steps still readable in order. Stored results, step order and lock handling must stay as they are.

The rules in these setters share one shape. The setter's own field holds a value that conflicts with something, so a second field that holds the other half of the conflict is moved to a harmless value. The second half, meaning which value gives way and what replaces it, is written out in full at every step. That half does not depend on which setter is running, and yet it is the part that gets copied.

Counting the copies shows the size of the problem. DraftMode::True becoming DraftMode::False stands in SetBarcodeAreaProof, SetResolution and SetEnvelopeProcessing. BarcodeAreaProof::On becoming Off stands in SetWaitAfterProof, SetEnvelopeProofPrint and SetDraftMode. Resolution::N300x600dpi becoming N300x300dpi, Screening::Raster becoming ErrorDiff, and the PrePrinted or OneInOne binding becoming Off stand in two setters each. That makes twelve steps for five distinct facts.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third binding mode came to conflict, for instance, it would have to be added to the In() test in SetWaitAfterProof and again in SetMediaType. Forgetting one of them would compile cleanly and leave a record whose binding depends on which field was set last.

I therefore give each repeated fallback a small function in an unnamed namespace at the top of the file: LeaveDraftMode, LeaveFineResolution, LeaveRasterScreening, LeaveBarcodeAreaProof and LeaveConflictingBinding. Each one tests its field and sets the replacement value. The setters keep the half that is really theirs, which is the condition on their own field, and they keep the step numbers. A step then reads as a condition followed by what gives way.

The functions take a RuleScope reference rather than a SetterFrame. They only need Is(), In() and Set(), which RuleScope declares, and SetterFrame derives publicly from it, so the setters can pass their r directly. They have no use for PreviousValue(), which belongs to the frame. The unnamed namespace keeps the names local, so no header has to declare anything and the signatures of the setters do not move.

One alternative is a single template that takes the conflicting value and the replacement. It would shorten the steps, but every call would still spell out the pair DraftMode::True and DraftMode::False, so the knowledge would stay duplicated. It would also need a second form for the binding, where two values give way. Another alternative is a table of conflicting pairs walked by a loop. That would hide the order of the steps, and the order is something the numbered comments deliberately keep visible.

I also considered adding the fallbacks as members of RuleScope. That class serves every rule of the program, however, while these five functions are about the conflicts of this group of setters. Putting them there would widen a shared header for a local need. Other setter files may well contain similar steps, but that still has to be checked, and it is no reason to settle a common vocabulary now.

Fallbacks that occur once stay where they are. The steps that turn off SealEnvelope, EnvelopeProcessing, WaitAfterProof and EnvelopeProofPrint, and the one that raises LineSmoothing from Low to High, each have one home already. Wrapping them would only send the reader elsewhere. SetBarcodeAreaDefinition also keeps its own test of draft mode, because it clears an unnamed draft index as well, whereas LeaveDraftMode reacts to True alone. The comment above LeaveDraftMode says so, to stop somebody from merging the two later.

The lock handling comes through untouched. RuleScope::Set skips a field that is locked in the run, and the new functions still go through Set, so a locked target keeps its value exactly as before. The order of evaluation is the same too: the setter's own condition is tested first, and the target field is read only when that condition holds. Each target is still read at the moment its step runs, after the earlier steps have finished, which matters because a Set can trigger another setter's rules.

As a first example, take SetWaitAfterProof with True on a record that holds BarcodeAreaProof::On, SealEnvelope::False and PerfectBinding::OneInOne, with nothing else locked. Under the present lines step 1 sets the proof to Off, step 2 does nothing, and step 3 sets the binding to Off. Under the new lines step 1 calls LeaveBarcodeAreaProof, which finds On and sets Off, step 2 is unchanged, and step 3 calls LeaveConflictingBinding, which finds OneInOne and sets Off. With the value False, on is false and no step acts in either form.

As a second example, take SetMediaType with the unnamed index 30 while the binding is PrePrinted and unlocked. Today IsNot(MediaType::Auto) holds, the In() test holds, and the binding becomes Off. Afterwards the same IsNot() test lets LeaveConflictingBinding run, and it reaches the same Off. If the binding is already Off, or the media type is Auto, the binding is left alone both before and after.

Two comments need care. The remark that only the pre-printed and one-in-one modes conflict moves from SetWaitAfterProof to LeaveConflictingBinding, since it now describes both users. The remarks that refer to steps by number stay true, because no step is renumbered. Tests should pin each of the twelve steps from its own setter, with the conflicting value present, with another value present, and with the target field locked. A further case worth pinning is draft index 2 surviving SetResolution at 300x600 dpi, since LeaveDraftMode must not widen its test.

@@ -2,6 +2,42 @@
 
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
+
+namespace {
+
+// The fallbacks that more than one setter below asks for.  Each function names the values of one
+// field that give way in a conflict and the value that replaces them; any other value is kept.
+// The setter tests its own field before the call, and Set() leaves a locked field alone.
+
+// Only True gives way.  An unnamed draft index is kept here, so SetBarcodeAreaDefinition, which
+// clears such an index too, has a test of its own.
+void LeaveDraftMode(RuleScope& r)
+{
+    if (r.Is(DraftMode::True)) r.Set(DraftMode::False);
+}
+
+void LeaveFineResolution(RuleScope& r)
+{
+    if (r.Is(Resolution::N300x600dpi)) r.Set(Resolution::N300x300dpi);
+}
+
+void LeaveRasterScreening(RuleScope& r)
+{
+    if (r.Is(Screening::Raster)) r.Set(Screening::ErrorDiff);
+}
+
+void LeaveBarcodeAreaProof(RuleScope& r)
+{
+    if (r.Is(BarcodeAreaProof::On)) r.Set(BarcodeAreaProof::Off);
+}
+
+// Only the pre-printed and one-in-one binding modes conflict; any other binding value is kept.
+void LeaveConflictingBinding(RuleScope& r)
+{
+    if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);
+}
+
+}  // namespace
 
 void SetBarcodeAreaDefinition(SettingsRecord& record, DWORD value, CorrectionContext& context)
 {
@@ -22,7 +58,7 @@
     // Only Low forces the resolution down; High or Off leave 300x600 dpi alone, while
     // SetResolution settles the same conflict the other way by raising smoothing to High, so the
     // field being set wins.
-    if (r.Is(LineSmoothing::Low) && r.Is(Resolution::N300x600dpi)) r.Set(Resolution::N300x300dpi);  // 1
+    if (r.Is(LineSmoothing::Low)) LeaveFineResolution(r);  // 1
 }
 
 void SetWaitAfterProof(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -32,11 +68,9 @@
     // corrections and is only stored.
     const bool on = r.Is(WaitAfterProof::True);
 
-    if (on && r.Is(BarcodeAreaProof::On)) r.Set(BarcodeAreaProof::Off);                                // 1
-    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                    // 2
-    // Only the pre-printed and one-in-one binding modes conflict with waiting; any other binding
-    // value is kept.
-    if (on && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);  // 3
+    if (on) LeaveBarcodeAreaProof(r);                                // 1
+    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);  // 2
+    if (on) LeaveConflictingBinding(r);                              // 3
 }
 
 void SetBarcodeAreaProof(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -48,14 +82,14 @@
     // SetDraftMode, so whichever field was set last keeps its value and the other is cleared.
     if (on && r.Is(WaitAfterProof::True)) r.Set(WaitAfterProof::False);          // 1
     if (on && r.Is(EnvelopeProofPrint::True)) r.Set(EnvelopeProofPrint::False);  // 2
-    if (on && r.Is(DraftMode::True)) r.Set(DraftMode::False);                    // 3
+    if (on) LeaveDraftMode(r);                                                   // 3
 }
 
 void SetEnvelopeProofPrint(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::EnvelopeProofPrint, value);
 
-    if (r.Is(EnvelopeProofPrint::True) && r.Is(BarcodeAreaProof::On)) r.Set(BarcodeAreaProof::Off);  // 1
+    if (r.Is(EnvelopeProofPrint::True)) LeaveBarcodeAreaProof(r);  // 1
 }
 
 void SetResolution(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -65,7 +99,7 @@
     // and Low smoothing as they are.
     const bool fine = r.Is(Resolution::N300x600dpi);
 
-    if (fine && r.Is(DraftMode::True)) r.Set(DraftMode::False);        // 1
+    if (fine) LeaveDraftMode(r);                                       // 1
     if (fine && r.Is(LineSmoothing::Low)) r.Set(LineSmoothing::High);  // 2
 }
 
@@ -77,10 +111,10 @@
     // 1 to 4 skip it but step 5 still clears the barcode area.
     const bool notOff = r.IsNot(DraftMode::False);
 
-    if (on && r.Is(Resolution::N300x600dpi)) r.Set(Resolution::N300x300dpi);                 // 1
+    if (on) LeaveFineResolution(r);                                                          // 1
     if (on && r.Is(EnvelopeProcessing::True)) r.Set(EnvelopeProcessing::False);              // 2
-    if (on && r.Is(Screening::Raster)) r.Set(Screening::ErrorDiff);                          // 3
-    if (on && r.Is(BarcodeAreaProof::On)) r.Set(BarcodeAreaProof::Off);                      // 4
+    if (on) LeaveRasterScreening(r);                                                         // 3
+    if (on) LeaveBarcodeAreaProof(r);                                                        // 4
     if (notOff && r.Number(FieldId::BarcodeAreaDefinition) != BarcodeAreaDefinition::Off) {  // 5
         // The barcode area is a DWORD number rather than a byte option, so it is cleared through
         // SetNumber for that field instead of Set with an option value.
@@ -95,8 +129,8 @@
 
     // Mirrors steps 2 and 3 of SetDraftMode from the other side, and draft mode gives way here
     // because envelope processing is the field being set.
-    if (on && r.Is(DraftMode::True)) r.Set(DraftMode::False);        // 1
-    if (on && r.Is(Screening::Raster)) r.Set(Screening::ErrorDiff);  // 2
+    if (on) LeaveDraftMode(r);        // 1
+    if (on) LeaveRasterScreening(r);  // 2
 }
 
 void SetMediaType(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -105,7 +139,5 @@
 
     // Every media type but Auto counts here, unnamed indexes such as 30 included, while other
     // binding modes are left as they are.
-    if (r.IsNot(MediaType::Auto) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {  // 1
-        r.Set(PerfectBinding::Off);
-    }
+    if (r.IsNot(MediaType::Auto)) LeaveConflictingBinding(r);  // 1
 }
